When NestedCloseTest goes wrong, its output does not say why. A close that never came is reported as "the message never came", with no word of which message was awaited or what the library answered. In the repeated rounds it shows only as a wrong count, after later rounds have run on a controller that was never closed. A refused controller or image is not reported where it happens, and a heap that cannot be read to its end quietly gives a smaller total. Failures should stop the test at their cause and state the reason, while passing cases keep passing.

The test drives a close from inside a message, and its setup depends on several calls that can fail. At present their results are ignored. RunOnce stores whatever OpenTalvoWindowEx returns and goes straight into the switch, the SetLayeredImage calls discard their answer, and OpenFilled writes through the row pointer without looking at it. Any of these failures surfaces later, as something that looks like a fault in nested closing.

The worst case is in the repeated rounds. Suppose the message does not come in round 3. The controller stays open, because only the nested close would have closed it. In round 4 OpenTalvoWindowEx refuses the window, since a window that already has an open controller is rejected with ERROR_ALREADY_EXISTS, which is 183. RunOnce then overwrites controller_ with null, so the handle of the open controller is lost.

Rounds 4 to 8 all fail the same way, and the only trace is EXPECT_EQ(rounds, closedInside) comparing 8 with 2. Nothing says that round 3 was the cause, and the heap comparison that follows includes a controller nobody can close any more. With the new lines, round 3 stops the test with "round 3 of 8: no WM_SIZE came once the close was armed", followed by the details, and controller_ still holds the open controller.

So the loop asserts closedInside_ in each round instead of counting. That is at least as strict as the count: all eight rounds must close from inside before the heap comparison is reached, and the sum becomes redundant. I prefer stopping at the first bad round to closing the controller and going on, because a heap figure from a run with a bad round has no meaning.

RunOnce is a void function, so it can use fatal assertions itself. A fatal assertion only returns from the function that contains it, however, so the callers have to check as well. ASSERT_NO_FATAL_FAILURE around both calls does that, and in the loop it also carries the round number. A hand-written check of HasFatalFailure would work too, but it would be easier to forget and would not say which round failed.

After opening, RunOnce keeps the last error at once and asserts that the controller is not null. Round 4 of the example could not happen any more, but if the system or the library refuses the very first controller, the output names the error code instead of reporting a missing message.

For the images there is a distinction to respect. The calls made before armed_ is set must succeed, because the rest of the case builds on them, and SetLayeredImage answers 1 when the image is shown. Those can be asserted. The call made while armed is the one during which the controller is closed, and what it answers in that situation is not something this test should pin down. I therefore only record its answer and use it in the report when no close came.

A small ShowImage helper records the answer and the error for all the image calls, so the switch does not repeat the bookkeeping. It clears the error to 0 on success, because a successful call leaves an older last error standing, and printing that would mislead.

The report for a missing close needs the awaited message by name, how often it came before the close was armed, how many messages came in the round, which path serves, and the last SetLayeredImage answer. These separate the likely causes: a window already at the wanted size, a layered call that moved the controller to the emulated path, or a refused image. The counts only make sense per round, so the first round also has to clear the recorded messages, as the later rounds already do. Otherwise the messages from showing the window in SetUp would be counted in.

OpenFilled has two bad outcomes: a null handle, and an image object without pixels when memory for them cannot be had. GetLayeredImageBits is null for both, so one check covers them. Today the 60 x 40 image without pixels makes GetLayeredImageScanLine return null and memcpy writes to address 0, which takes down the whole test program. With the new check the output says "no 60 x 40 image" with the last error, the object is closed, and SetUp stops on the null handle. A fatal failure in SetUp skips the test body but still runs TearDown, which copes with null handles.

HeapBytesInUse has the same fault in another form. The loop condition caps the index at 64, but when the process has, say, 70 heaps, GetProcessHeaps returns 70 and its contract is that the buffer was too small and the call should be repeated. The handles read from the array are then not reliable. The new lines report "GetProcessHeaps answered 70 heaps; 1 to 64 can be measured" and return 0. I considered growing the buffer, but allocating inside a function that measures the heap is a poor idea, and 64 is generous for a test program.

The walk itself ends whenever HeapWalk returns false, which happens both at the end of the heap and on an error. Only ERROR_NO_MORE_ITEMS means the end. An aborted walk makes the total too small. If that happens in the second measurement, the difference drops and a real leak could pass the 256-byte limit. I read the last error right after the loop, before HeapUnlock can change it, and expect that code. A heap that cannot be locked is reported and skipped, since walking it unlocked gives no dependable figure.

One constraint shapes everything in the measured loop: the new checks must not themselves keep memory between the two heap readings. SCOPED_TRACE would be the obvious way to attach a round number, but its trace stack probably keeps its capacity after the scope ends, and that would count as growth. Streamed text is only built when an assertion fails, so on the passing path the round number and the report cost nothing.

What the tests should pin down is already expressed by the five cases, and none of the assertions after the close changes. The passing path makes the same library calls in the same order within each round. The new expectations rest on the documented answers of the calls: a controller for a valid window, 1 for an image that is shown, and ERROR_NO_MORE_ITEMS at the end of a heap walk. The seam's assertion also gains a text, so that an import it cannot find is not mistaken for a library failure.

@@ -50,25 +50,56 @@
 
 constexpr UINT kTimer = 57;
 
-// Bytes in use on every heap of the process.
+// Bytes in use on every heap of the process. A heap that cannot be read to
+// its end fails the test: the total would be too small.
 size_t HeapBytesInUse()
 {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
+    if (count == 0 || count > 64) {
+        ADD_FAILURE() << "GetProcessHeaps answered " << count << " heaps; 1 to 64 can be measured";
+        return 0;
+    }
     size_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        HeapLock(heaps[i]);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!HeapLock(heaps[i])) {
+            const DWORD lockError = GetLastError();
+            ADD_FAILURE() << "heap " << i << " of " << count << " cannot be locked, error " << lockError;
+            continue;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+        const DWORD walkEnd = GetLastError();
         HeapUnlock(heaps[i]);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), walkEnd)
+            << "the walk of heap " << i << " of " << count << " broke off";
     }
     return total;
 }
 
+// The messages the cases close on, for failure texts.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_STYLECHANGED: return "WM_STYLECHANGED";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    default: return "unnamed message";
+    }
+}
+
+// An image with `pixel` everywhere; null, and a failure of the test, when
+// the image or its pixels cannot be had.
 HTALVOBITMAP OpenFilled(int width, int height, uint32_t pixel)
 {
     HTALVOBITMAP image = OpenTalvoBitmap(width, height);
+    const DWORD openError = GetLastError();
+    if (!GetLayeredImageBits(image)) {
+        ADD_FAILURE() << "no " << width << " x " << height << " image, last error " << openError;
+        CloseTalvoBitmap(&image);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(GetLayeredImageScanLine(image, y));
         for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &pixel, 4);
@@ -104,10 +135,12 @@
         });
         if (GetParam().path == kEmulated) {
             seam_ = std::make_unique<LayeredBindingSeam>(ThisProgram(), "UpdateLayeredWindow");
-            ASSERT_TRUE(seam_->applied());
+            ASSERT_TRUE(seam_->applied()) << "this program lacks an import that the seam replaces";
         }
         small_ = OpenFilled(60, 40, 0x80402010);
+        ASSERT_NE(nullptr, small_);
         large_ = OpenFilled(90, 70, 0xFF102030);
+        ASSERT_NE(nullptr, large_);
         window_.Show();
     }
 
@@ -144,8 +177,29 @@
                 }
     }
 
+    // SetLayeredImage on the controller; its answer is kept for NotClosed.
+    void ShowImage(HTALVOBITMAP image, BOOL perPixelAlpha, COLORREF colourKey, BOOL useColourKey, BYTE alpha)
+    {
+        shown_ = SetLayeredImage(controller_, image, perPixelAlpha, colourKey, useColourKey, alpha) != 0;
+        showError_ = shown_ ? 0 : GetLastError();
+    }
+
+    // What is known of a round in which no close came from inside.
+    ::testing::Message NotClosed()
+    {
+        const UINT message = GetParam().closeOn;
+        const DWORD path = GetTalvoWindowPath(controller_);
+        return ::testing::Message()
+               << "no " << MessageName(message) << " came once the close was armed; " << window_.Count(message)
+               << " before that, " << window_.messages().size() << " messages in all; path serving: "
+               << (path == TALVO_PATH_LAYERED ? "layered" : path == TALVO_PATH_EMULATED ? "emulated" : "none")
+               << "; the last SetLayeredImage answered " << shown_ << ", error " << showError_;
+    }
+
     // One controller's life: opened, made to show an image, closed from
-    // inside the message. Whether the close came from inside.
+    // inside the message; `closedInside_` tells whether that close came. A
+    // fatal failure when the controller, or an image wanted before the close
+    // is armed, cannot be had.
     void RunOnce()
     {
         SetWindowPos(window_.hwnd(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -157,19 +211,23 @@
         }
         // Layered unless the seam takes the binding away, whatever the screen shows.
         controller_ = OpenTalvoWindowEx(window_.hwnd(), kTimer, TALVO_OPEN_LAYERED);
+        const DWORD openError = GetLastError();
         closedInside_ = false;
+        ASSERT_NE(nullptr, controller_) << "OpenTalvoWindowEx refused the window, error " << openError;
         switch (GetParam().trigger) {
         case kImageInAttributeMode:
             armed_ = true;
-            SetLayeredImage(controller_, large_, FALSE, 0x00FFFFFF, TRUE, 200);
+            ShowImage(large_, FALSE, 0x00FFFFFF, TRUE, 200);
             break;
         case kImageInPerPixelMode:
-            SetLayeredImage(controller_, small_, FALSE, 0x00FFFFFF, TRUE, 200);
+            ShowImage(small_, FALSE, 0x00FFFFFF, TRUE, 200);
+            ASSERT_TRUE(shown_) << "the image with a colour key was not shown, error " << showError_;
             armed_ = true;
-            SetLayeredImage(controller_, large_, TRUE, 0, FALSE, 255);
+            ShowImage(large_, TRUE, 0, FALSE, 255);
             break;
         case kRefreshAfterReorder:
-            SetLayeredImage(controller_, small_, TRUE, 0, FALSE, 200);
+            ShowImage(small_, TRUE, 0, FALSE, 200);
+            ASSERT_TRUE(shown_) << "the image to refresh was not shown, error " << showError_;
             // Raised above a window over it: what lies behind it changes.
             SetWindowPos(cover_.hwnd(), HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -189,13 +247,16 @@
     HTALVOBITMAP large_ = nullptr;
     bool armed_ = false;
     bool closedInside_ = false;
+    bool shown_ = false;   // what the last ShowImage was answered
+    DWORD showError_ = 0;  // the last error when that was 0
     std::vector<HGDIOBJ> gdi_;
 };
 
 TEST_P(NestedCloseTest, LeavesTheWindowAsClosingDoesAndLeaksNothing)
 {
-    RunOnce();
-    ASSERT_TRUE(closedInside_) << "the message never came";
+    window_.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_TRUE(closedInside_) << NotClosed();
     EXPECT_EQ(nullptr, controller_);
     EXPECT_EQ(0, GetWindowLongA(window_.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_FALSE(HasWindowRegion(window_.hwnd()));
@@ -205,14 +266,13 @@
     // The same again and again: the heap does not grow with each round.
     const int rounds = 8;
     const size_t before = HeapBytesInUse();
-    int closedInside = 0;
+    // (A round that goes wrong ends the test: its controller is still open.)
     for (int i = 0; i < rounds; ++i) {
         window_.ClearMessages();
-        RunOnce();
-        closedInside += closedInside_;
+        ASSERT_NO_FATAL_FAILURE(RunOnce()) << "round " << i + 1 << " of " << rounds;
+        ASSERT_TRUE(closedInside_) << "round " << i + 1 << " of " << rounds << ": " << NotClosed();
     }
     const size_t after = HeapBytesInUse();
-    EXPECT_EQ(rounds, closedInside);
     EXPECT_LT(static_cast<long>(after) - static_cast<long>(before), 256L) << "bytes kept by " << rounds << " rounds";
 }
 
